When the mech's zones are created, two of them are not yet where they do their work. The stomp sphere is made at the mech's own position without its tuned height. The belch box is centred on the mech and not turned, so part of it lies behind the mech. Both stay wrong until the zones are first moved, and props could be listed or missed by mistake in that time. I want the stomp zone to start at its tuned height and the belch box to start ahead of the mech, along its heading. Where the zones go when they are moved must not change.

Two pieces of code decide where the mech's zones stand: `_initZones` when it constructs them, and `_moveZones` whenever it places them again. They agree for the step sphere, which uses `mPosition` in both. The club sphere is also created at a proper working point, because `_pointInFrame` works it out from `mfHeadingYaw` and `mClubHitOffset`. The stomp sphere and the belch box are the two that disagree.

`_initZones` passes plain `mPosition` for the stomp sphere, while `_moveZones` adds `mfBBZoneOffsetY` to the height. For the belch box, `_initZones` passes `mPosition` and the identity rotation, while `_moveZones` turns the box by a yaw and pushes its centre forward by half of `mfBelchZoneLength`. The present comment even calls the starting place provisional. So the cause is simple: the placement rules live in the moving code alone, and creation uses a rough stand-in.

This matters because a trigger zone reports what overlaps it. `CTriggerZone` creates its phantom body in the constructor, and that body joins the physics world when the zone is enabled. If a physics step falls between enabling and the first move, the belch box can report a crate behind the mech and miss one near its far end. Whether that happens today depends on the order of the mech's start-up and tick, which still has to be checked. Creating the zones in the right place removes the dependence on that order.

Some numbers show the difference. Take a mech at (10, 0, 20) with `mfBBZoneOffsetY` at 1.5. The stomp sphere is now created at (10, 0, 20), and the first move lifts it to (10, 1.5, 20). With the new lines it is created at (10, 1.5, 20) straight away, so that move leaves it where it is, provided the mech has not moved either.

For the belch box, take `mfBelchZoneLength` as 10 and the same mech. The box is now centred on (10, 0, 20) and its length runs along the world z axis whatever the heading is, so it reaches about 5 units to either side of the mech. With the new lines its centre lies 5 units from the mech along the heading and the box is turned with it, so it begins at the mech and reaches 10 units ahead. If there is no usable head bone, `_moveZones` probably falls back on the mech's position and heading, and it then computes exactly the same pose.

The shortest solution would be to call `_moveZones` at the end of `_initZones`. I decide against it for two reasons. `_moveZones` also handles `mpEntryZone`, which is not one of the four zones made here, and creating these four should not have a side effect on it. It also takes the belch yaw from the head bone's rotation, and at creation the skeleton has probably not been posed yet. A bone matrix read that early could send the box somewhere unrelated to the mech, which is worse than the present start.

Copying the two formulas into `_initZones` would avoid both problems, but then each rule would exist twice and could drift apart again, which is how this mismatch looks in the first place. I prefer two small helpers in the file's anonymous namespace, used by both functions. `GorboStompZonePos` returns the raised centre. `GorboBelchZonePose` returns a centre and a rotation together in a small struct, because the box needs both and they must come from the same yaw.

`GorboBelchZonePose` takes the mech's position and the head's position as separate arguments. The moving code uses x and z from the head but the height from the mech, so that a nodding head does not lift the box, and that rule has to survive. `_moveZones` passes the `head` and `yaw` it has already worked out. `_initZones` passes `mPosition` for both points and `mfHeadingYaw` for the yaw. Nothing in the helpers needs access to the mech's private members, so they can stay free functions and the class declaration is untouched.

The placement during a move must come out the same as before. The stomp helper performs the same vector addition. The belch helper makes the same calls to `muGetHeadingVecFromYaw` and `muBuildQuatFromYaw` and then the same sum, `centre + heading * (0.5f * pb.mfBelchZoneLength)`. The order of the arithmetic is kept, so the floating-point results should be identical and a test that compares zone positions after a tick should have no reason to change.

One difference remains on purpose. When the mech has a head bone, the first move can still shift the belch box from the mech's heading to the head's place and yaw. That is normally a small correction, whereas today it is a jump of half the box length plus a turn. The comment at the creation of the box has to say this, since its present wording about an unrotated start becomes false. The sizes, shapes, layer and motion type given to the zones are not part of this and stay as they are.

Degenerate tuning values behave sensibly. With `mfBBZoneOffsetY` at 0 the stomp sphere starts at `mPosition`, as it does now. With `mfBelchZoneLength` at 0 the forward shift disappears and the box is only turned.

A test should create the mech with a physics world, a nonzero heading and nonzero tuning values, and read the zones before any tick. It should expect the stomp zone at the mech's position plus the vertical offset, and the belch zone half a length ahead along the heading with the matching rotation. A second check should run one tick on a motionless mech without a head bone and expect both poses to be unchanged. A third, with a head bone, should pin that the box keeps the mech's height after a move while it follows the head in x and z.

@@ -1,6 +1,6 @@
 // The mech's four trigger zones (step, club, belch and stomp): made with the
-// mech, moved with it every tick, and the props each holds, forgotten when
-// they leave or die.
+// mech at the places they work in, moved with it every tick, and the props
+// each holds, forgotten when they leave or die.
 #include "game/vehicles/CGameOidGorbo.h"
 
 #include <cmath>
@@ -28,6 +28,38 @@
 constexpr float kGorboBelchHeight = 2.0f;
 constexpr float kGorboQuarterTurn = 1.5707964f;
 
+// Where a zone stands: its centre and its turn, both in the world.
+struct SGorboZonePose
+{
+    Qorv::Vector3 mPos;
+    Qorv::Quat mRot;
+};
+
+// The centre of the stomp sphere: the mech's position at the tuned height. Creation and movement
+// both ask here, so the sphere starts where the first move would put it.
+Qorv::Vector3 GorboStompZonePos(const CParamBlockGorbo& pb, const Qorv::Vector3& mechPos)
+{
+    return mechPos + Qorv::Vector3(0.0f, pb.mfBBZoneOffsetY, 0.0f);
+}
+
+// The pose of the belch box: in front of the head, turned by the yaw. A caller without a head to
+// go by passes the mech's position for both points.
+SGorboZonePose GorboBelchZonePose(const CParamBlockGorbo& pb, const Qorv::Vector3& mechPos, const Qorv::Vector3& head,
+                                  float yaw)
+{
+    SGorboZonePose pose;
+    Qorv::muBuildQuatFromYaw(pose.mRot, yaw);
+    Qorv::Vector3 heading;
+    Qorv::muGetHeadingVecFromYaw(heading, yaw);
+    // Takes x and z from the head but the height from the mech, so a nodding or bobbing head
+    // doesn't raise or lower the box.
+    const Qorv::Vector3 centre(head.x, mechPos.y, head.z);
+    // The box is placed by its centre, hence the half length: a length of 10 puts the centre 5
+    // ahead of the head.
+    pose.mPos = centre + heading * (0.5f * pb.mfBelchZoneLength);
+    return pose;
+}
+
 using GorboZoneCallback = void (*)(Qorv::Event&, void*);
 
 // The prop behind a trigger event, when it takes part in the mech's zones.
@@ -165,6 +197,8 @@
 
 // ---- zones ----
 
+// Makes the four zones at their working places for the mech's present position and heading, so that
+// none of them has to wait for the first _moveZones call before it covers the right ground.
 void CGameOidGorbo::_initZones()
 {
     // Without a physics world or tuning block no zone is made and the pointers stay as they were;
@@ -174,7 +208,8 @@
     const CParamBlockGorbo& pb = *mpParams;
     const auto motion = static_cast<ETriggerZoneMotionType>(1);
     const Qorv::Quat identity;
-    mapZones[kZoneStomp] = new CTriggerZone(mPosition, identity, Qorv::Vector3(pb.mfBBZoneRadius, 1.0f, 1.0f),
+    const Qorv::Vector3 stomp = GorboStompZonePos(pb, mPosition);
+    mapZones[kZoneStomp] = new CTriggerZone(stomp, identity, Qorv::Vector3(pb.mfBBZoneRadius, 1.0f, 1.0f),
                                             kTriggerZoneSphere, kGorboZoneLayer, motion);
     mapZones[kZoneStep] = new CTriggerZone(mPosition, identity, Qorv::Vector3(pb.mfStepZoneRadius, 1.0f, 1.0f),
                                            kTriggerZoneSphere, kGorboZoneLayer, motion);
@@ -182,9 +217,11 @@
     _pointInFrame(mfHeadingYaw, pb.mClubHitOffset, club);
     mapZones[kZoneClub] = new CTriggerZone(club, identity, Qorv::Vector3(pb.mfClubPushZoneRadius, 1.0f, 1.0f),
                                            kTriggerZoneSphere, kGorboZoneLayer, motion);
-    // The box starts at the mech's own position with no rotation. The first _moveZones call puts
-    // it in front of the head, so its starting place is provisional.
-    mapZones[kZoneBelch] = new CTriggerZone(mPosition, identity,
+    // The box starts ahead of the mech and turned with it. The mech's own position and heading
+    // stand in for the head's, because the bones may not be posed this early; with a head bone the
+    // first _moveZones call corrects the box to the head.
+    const SGorboZonePose belch = GorboBelchZonePose(pb, mPosition, mPosition, mfHeadingYaw);
+    mapZones[kZoneBelch] = new CTriggerZone(belch.mPos, belch.mRot,
                                             Qorv::Vector3(pb.mfBelchZoneWidth, kGorboBelchHeight, pb.mfBelchZoneLength),
                                             kTriggerZoneBox, kGorboZoneLayer, motion);
     for (int zone = 0; zone < kZoneCount; ++zone)
@@ -226,7 +263,7 @@
         return;
     const CParamBlockGorbo& pb = *mpParams;
     if (mapZones[kZoneStomp])
-        mapZones[kZoneStomp]->SetControlPos(mPosition + Qorv::Vector3(0.0f, pb.mfBBZoneOffsetY, 0.0f));
+        mapZones[kZoneStomp]->SetControlPos(GorboStompZonePos(pb, mPosition));
     if (mapZones[kZoneStep])
         mapZones[kZoneStep]->SetControlPos(mPosition);
     if (mapZones[kZoneClub])
@@ -256,16 +293,8 @@
             // of 1.5708 gives a zone yaw of 0.
             yaw = Qorv::muGetYawFromQuat(rot) - kGorboQuarterTurn;
         }
-        Qorv::Vector3 heading;
-        Qorv::muGetHeadingVecFromYaw(heading, yaw);
-        Qorv::Quat rot;
-        Qorv::muBuildQuatFromYaw(rot, yaw);
-        // Takes x and z from the head but the height from the mech, so a nodding or bobbing head
-        // doesn't raise or lower the box.
-        const Qorv::Vector3 centre(head.x, mPosition.y, head.z);
-        // The box is placed by its centre, hence the half length: a length of 10 puts the centre 5
-        // ahead of the head.
-        mapZones[kZoneBelch]->SetControlPosRot(centre + heading * (0.5f * pb.mfBelchZoneLength), rot);
+        const SGorboZonePose belch = GorboBelchZonePose(pb, mPosition, head, yaw);
+        mapZones[kZoneBelch]->SetControlPosRot(belch.mPos, belch.mRot);
     }
     if (mpEntryZone)
     {
